The edge fitting for two-dimensional codes is hard to follow. Positions sit in two parallel vectors with a separate mask of which ones still count. The fitted line travels as four loose doubles filled in through reference parameters, and the distance of a sample from the line is written out three times. Please simplify how samples and the fitted line are represented, so that the peeling and trimming rounds read as what they do. The outlines and angles must stay exactly as they are, including when a refit has too few samples, because page alignment depends on them.

The part of fitCodeEdge that follows the scan is conceptually short: fit a line, peel off crossings that lie too deep, trim strays on both sides, check coverage and return the edge. In the present code that sequence is buried under bookkeeping. EdgeSamples holds two vectors, along and across, which must stay the same length. A third vector, kept, says which indices still count, and every loop has to consult it.

The fitted line has no type of its own. fitLine returns a bool and fills a, b, spread and count through reference parameters, so each of its three calls carries six arguments. Four of those are doubles of the same type, so swapping two of them at a call would compile without complaint. The expression for the distance of a sample from the line, samples.across[i] - (a + b * samples.along[i]), is written out three times: in the peeling test, in the sum of squares and in the trimming test. Its sign matters in the first of these, so three copies are three chances to get it wrong.

There is also a contract that the signature hides. When fitLine returns false, it has not touched its outputs, because both early returns come before the assignments to b, a, spread and count. The peeling loop relies on this: if a refit fails, it breaks and the function goes on with the previous line. The trimming loop treats the same failure differently and returns std::nullopt. A reader has to study the body of fitLine to see that the first case is safe.

I want one value per sample and one value per line. EdgeSample holds along and across for a single scan position, and fitCodeEdge collects a std::vector of them. LineFit holds a, b, spread and count, and has a residual member that gives the signed distance of a sample from the line. fitLine then takes the samples and returns std::optional<LineFit>, which matches how fitCodeEdge already reports failure.

With samples as single values, the mask is no longer needed. Nothing in fitCodeEdge restores a sample after rejecting it, and nothing uses the original indices after the scan. Rejected samples can therefore leave the vector. A small helper, dropSamples, does this with std::remove_if and erase, and returns whether anything was rejected, which is the answer that the changed flag gives today.

I considered keeping the mask and adding only a residual helper. That would remove the repeated expression, but fitLine would still need the mask and every loop would still need its if (kept[i]) test. I also considered merging the peeling and trimming loops into one parameterised loop. They differ in the number of rounds, in the limit, in whether the limit is recomputed and in what a failed refit means, so a merged loop would need more parameters than it saves lines.

The results must be identical, not merely close, so the order of the floating-point sums matters. std::remove_if keeps the remaining elements in their relative order, so st, ss, stt and sts accumulate the same terms in the same sequence as the masked loops do. The count used to be accumulated by adding 1 to n, and it now comes from samples.size() converted to double, which is exact for sizes like these. The residual keeps the same grouping of its terms.

The failed refit in the peeling loop needs the most care. Assigning the result of fitLine straight to line there would lose the previous fit and leave an empty optional to be dereferenced in the trimming loop. So the peeling loop stores the result in refit, breaks if it is empty and only then assigns it to line. In the trimming loop the direct assignment is right, since an empty result returns std::nullopt at once. I put a short comment at the break in the peeling loop, because the difference between the two loops is deliberate.

An example shows the ordinary path. Take a module of 4 pixels, so that deeper is 1.2, and nine samples at along 10.0 to 14.0 in steps of 0.5. All have across 0 except the middle one, which has -4. The first fit gives b = 0 and a of about -0.44, so the middle sample has a residual of about -3.56 and is rejected, while the others sit at about +0.44. The refit over eight samples gives a = 0, b = 0, spread 15 and count 8. The present code gets there by clearing kept[4], and the new code by erasing that element. The next round rejects nothing in either version.

The second example reaches the hidden contract. Take eight samples at along 10.0 to 13.5, with across -4 at 11.5 and 0 elsewhere. The first fit gives b of about 0.095, a of about -1.62, spread 10.5 and count 8. The sample at 11.5 has a residual of about -3.48 and is rejected, which leaves seven samples. fitLine refuses fewer than eight, so the loop ends with the first line still in force.

The trimming loop then sums the squared residuals of those seven samples, about 1.82, but divides by the count of the line, which is still 8. That gives a limit of about 1.19, and no sample exceeds it. The new code does the same, because line still holds the first fit and line->count is 8. Dividing by samples.size() would look more natural, but it would use 7 and change the limit, so I take the count from the line on purpose.

The other edge cases follow from the same rules. An empty set of samples fails the size check before any mean is computed, so there is no division by zero, and fitCodeEdge returns std::nullopt as it does now. The stt <= 0 check stays in fitLine. The coverage check still divides the spread of the line by its own count, and the returned EdgeLine still takes its weight from that spread.

The change stays inside this one source file. The header declares neither fitLine nor EdgeSamples, and the signature of refineCodeOutline is untouched. The alignment code in the engine calls refineCodeOutline and feeds its outline to topEdgeAngle, so it compiles as before and should receive the same angle. No new include is needed for std::remove_if, since the scan next to these lines already uses std::clamp from the same standard header. The comment above the sample struct describes a whole set of scan positions today, so it has to speak of one position instead.

Existing tests that exercise the outline should pass unmodified. If I were to pin this down further, I would compare the corners and topDirection of refineCodeOutline on a slightly turned QR code for exact equality before and after, since a tolerance could hide a reordered sum. A second useful image is one whose outer row has few dark modules on one edge, because it makes the peeling rounds do real work. The failed refit is harder to reach through the public function, so there I rely mainly on reading the loop against the eight-sample example.

@@ -161,47 +161,64 @@
     double middle() const { return (ink + paper) / 2; }
 };
 
-// Where the edge lies on every scan position whose outside is paper: found
+// Where the edge lies on one scan position whose outside is paper: found
 // where the grey level walked inwards first falls below the middle level,
 // then placed by the darkness summed over a window across it. The sum puts a
 // blurred step where the sharp one was, whatever the blur; a level crossing
 // alone sticks to pixel positions and bends a slightly turned edge.
-struct EdgeSamples {
-    std::vector<double> along;
-    std::vector<double> across;  // outward from the decoder's edge, pixels
+struct EdgeSample {
+    double along = 0;
+    double across = 0;  // outward from the decoder's edge, pixels
 };
 
-// Least-squares line across = a + b * along over the kept samples.
-bool fitLine(const EdgeSamples& samples, const std::vector<char>& kept, double& a, double& b,
-             double& spread, double& count) {
-    double n = 0, st = 0, ss = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) {
-            n += 1;
-            st += samples.along[i];
-            ss += samples.across[i];
-        }
-    }
-    if (n < 8) {
-        return false;
+// The line across = a + b * along fitted to `count` samples; `spread` is the
+// sum of their squared distances from their mean position along the edge.
+struct LineFit {
+    double a = 0;
+    double b = 0;
+    double spread = 0;
+    double count = 0;
+    // How far outward of the line the sample lies; negative when deeper.
+    double residual(const EdgeSample& sample) const {
+        return sample.across - (a + b * sample.along);
+    }
+};
+
+// Least-squares line over the samples; nothing when they are too few.
+std::optional<LineFit> fitLine(const std::vector<EdgeSample>& samples) {
+    if (samples.size() < 8) {
+        return std::nullopt;
+    }
+    const double n = static_cast<double>(samples.size());
+    double st = 0, ss = 0;
+    for (const EdgeSample& sample : samples) {
+        st += sample.along;
+        ss += sample.across;
     }
     const double mt = st / n;
     const double ms = ss / n;
     double stt = 0, sts = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) {
-            const double dt = samples.along[i] - mt;
-            stt += dt * dt;
-            sts += dt * (samples.across[i] - ms);
-        }
+    for (const EdgeSample& sample : samples) {
+        const double dt = sample.along - mt;
+        stt += dt * dt;
+        sts += dt * (sample.across - ms);
     }
     if (stt <= 0) {
+        return std::nullopt;
+    }
+    const double b = sts / stt;
+    return LineFit{ms - b * mt, b, stt, n};
+}
+
+// Removes the samples that `reject` picks, keeping the order of the others;
+// false when it picks none.
+template <typename Reject>
+bool dropSamples(std::vector<EdgeSample>& samples, Reject reject) {
+    const auto rest = std::remove_if(samples.begin(), samples.end(), reject);
+    if (rest == samples.end()) {
         return false;
     }
-    b = sts / stt;
-    a = ms - b * mt;
-    spread = stt;
-    count = n;
+    samples.erase(rest, samples.end());
     return true;
 }
 
@@ -234,7 +251,7 @@
     // The corners themselves are rounded by blur and the decoder's error.
     const double margin = std::max(2.0, 0.5 * module);
 
-    EdgeSamples samples;
+    std::vector<EdgeSample> samples;
     for (double t = margin; t <= length - margin; t += kStepAlong) {
         const cv::Point2d base = from + u * t;
         double previous = 0;
@@ -261,8 +278,7 @@
                     darkness += std::clamp((levels.paper - v) / range, 0.0, 1.0) * kStepSum;
                 }
                 if (inside) {
-                    samples.along.push_back(t);
-                    samples.across.push_back(crossing - halfWindow + darkness);
+                    samples.push_back({t, crossing - halfWindow + darkness});
                 }
                 break;
             }
@@ -270,57 +286,52 @@
         }
     }
 
-    std::vector<char> kept(samples.along.size(), 1);
-    double a = 0, b = 0, spread = 0, count = 0;
-    if (!fitLine(samples, kept, a, b, spread, count)) {
+    std::optional<LineFit> line = fitLine(samples);
+    if (!line) {
         return std::nullopt;
     }
     // Peel off the deeper crossings until only the outer row remains.
     const double deeper = std::max(1.0, 0.3 * module);
     for (int round = 0; round < 12; ++round) {
-        bool changed = false;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i] && samples.across[i] - (a + b * samples.along[i]) < -deeper) {
-                kept[i] = 0;
-                changed = true;
-            }
-        }
-        if (!changed || !fitLine(samples, kept, a, b, spread, count)) {
+        const bool changed = dropSamples(samples, [&](const EdgeSample& sample) {
+            return line->residual(sample) < -deeper;
+        });
+        if (!changed) {
             break;
         }
+        const std::optional<LineFit> refit = fitLine(samples);
+        if (!refit) {
+            break;  // too few left to fit again: the last line stands
+        }
+        line = refit;
     }
     // Then trim stray crossings on both sides (noise, a nick in the print).
     for (int round = 0; round < 3; ++round) {
         double sum = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i]) {
-                const double r = samples.across[i] - (a + b * samples.along[i]);
-                sum += r * r;
-            }
-        }
-        const double limit = std::max(0.5, 2.5 * std::sqrt(sum / count));
-        bool changed = false;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i] && std::fabs(samples.across[i] - (a + b * samples.along[i])) > limit) {
-                kept[i] = 0;
-                changed = true;
-            }
-        }
+        for (const EdgeSample& sample : samples) {
+            const double r = line->residual(sample);
+            sum += r * r;
+        }
+        const double limit = std::max(0.5, 2.5 * std::sqrt(sum / line->count));
+        const bool changed = dropSamples(samples, [&](const EdgeSample& sample) {
+            return std::fabs(line->residual(sample)) > limit;
+        });
         if (!changed) {
             break;
         }
-        if (!fitLine(samples, kept, a, b, spread, count)) {
+        line = fitLine(samples);
+        if (!line) {
             return std::nullopt;
         }
     }
     // The kept crossings must cover a good part of the edge, or the direction
     // rests on a short stretch.
-    if (std::sqrt(spread / count) < 0.08 * length) {
-        return std::nullopt;
-    }
-    cv::Point2d direction = u + n * b;
+    if (std::sqrt(line->spread / line->count) < 0.08 * length) {
+        return std::nullopt;
+    }
+    cv::Point2d direction = u + n * line->b;
     direction *= 1.0 / std::hypot(direction.x, direction.y);
-    return EdgeLine{from + n * a, direction, spread};
+    return EdgeLine{from + n * line->a, direction, line->spread};
 }
 
 // Where two lines meet; `fallback` when they are (nearly) parallel.
